The session tests check that an exchange times out when the camera says nothing, and that a lost link ends it. No case checks an exchange that goes well but slowly, where replies keep arriving for longer than the operation time-out, or one that its owner ends. A regression there would cut off a long sequence, raise a time-out after the work is done, or leave the recording poll in the wrong state. Please cover both situations, including ending an exchange with and without resuming the poll, and check whether an operation is pending around the silent-camera time-out.

The operation clock is what protects an exchange from a camera that stops answering. CameraSession.h states its contract: BeginExchange stops the poll and starts the clock, each reply the exchange receives restarts it, and running out ends the exchange with OperationTimedOut. EndExchange stops the clock and resumes the poll while the link is up, and EndExchangeWithoutPoll does the same but keeps the poll off. The tests should hold the session to all of that.

At present silentCameraEndsTheOperation starts a muted emulator, begins an SdCheck exchange and waits for OperationTimedOut. Because no reply arrives, it proves only that the clock runs out. A session that started the clock once and never restarted it would pass this test just as well. lostLinkEndsThePendingOperation checks that no late time-out follows, but only after the link is gone, so it says nothing about an exchange that ends normally on a live link.

The restart needs a camera that replies several times with pauses between the replies. FakeCamera already does this: it writes the registered pieces one at a time, PieceGapMs apart, which is 100 ms. The emulator could send single replies through its control channel, but then the test would have to pace them itself, and each control round trip would add its own delay. Registering a list of replies for CMD_GET_FORMAT_STATUS keeps the pacing in one place.

I set the operation time-out to Bound(500) and build enough replies to span twice that time. Without CI stretching the time-out is 500 ms, and the loop produces ten replies, the last about 900 ms after the first. If replies did not restart the clock, it would fire after roughly five of them. With the restart, it fires about 500 ms after the tenth. With the three-fold stretch the time-out becomes 1500 ms and the list grows to thirty replies, so the proportion stays the same.

That gives a check that needs no measured time. The test waits for OperationTimedOut and then compares the number of replies the SdCheck handler received with the number registered. Equality means the clock outlasted every pause and still ran out once the camera fell silent. The alternative is to wait for a fixed period and assert that no time-out came, but that would say nothing about the clock still running afterwards. The wait limit of Bound(5000) leaves ample room above the 1400 ms or so that the unstretched case needs.

The gap between replies is a fifth of the time-out, so a delayed timer on a busy machine has some slack before it looks like silence. If two replies arrive in one read, the count should still hold, because the framer cuts a burst before each "CMD_". The text CMD_GET_ACK_FORMAT_STATUS_BUSY is a suitable reply, since it belongs to the format status check and is not one of the replies handled in any state.

The normal end of an exchange needs two rows, because EndExchange and EndExchangeWithoutPoll differ in a single respect. Both must leave no operation pending and put the session in ReceiveState::Idle. IsPolling must be true after the first and false after the second. One test with a bool column states that difference directly, whereas two separate functions would repeat the setup and hide what differs.

IsPolling alone reports only what the session believes, so I also compare the poll requests the camera receives. There is a race here: a poll sent during connecting may still be on its way when the test takes its first count, and the row without a poll would then fail for no good reason. To avoid this, the test sends CMD_GET_FORMAT_STATUS before the exchange and waits until the camera has recorded it. Commands on one connection arrive in order, so any earlier poll has been recorded by then too.

After the exchange ends, the test waits twice the operation time-out and requires that OperationTimedOut does not come. With ShortTimings that is 600 ms without stretching, and at a poll interval of 100 ms it is also long enough for a resumed poll to show up. The same wait therefore serves both checks: the poll count must have grown in the first row and must be unchanged in the second.

In silentCameraEndsTheOperation I also check IsOperationPending on both sides of the time-out. The test currently looks at the poll and the receive state, so a session that still reported a pending operation after giving up would go unnoticed there. All of this uses the public interface of the session and the fake camera as they stand, so nothing outside the tests has to change. The opening comment of the file lists what is covered, and it should mention how exchanges end and what restarts the watchdog.

@@ -2,8 +2,8 @@
 // with short timings: connecting and its time-out, the recording poll, the
 // device check in both report orders, the settings read (also against a fake
 // camera that answers in pieces, leaves keys out or falls silent), the
-// replies valid in any state, the reply watches, the exchanges and their
-// watchdog.
+// replies valid in any state, the reply watches, the exchanges and how they
+// end, their watchdog and the replies that restart it.
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -87,8 +87,11 @@
     void settingsReadJoinsPieces_data();
     void settingsReadJoinsPieces();
     void silentCameraEndsTheSettingsRead();
+    void repliesKeepTheOperationAlive();
     void silentCameraEndsTheOperation();
     void lostLinkEndsThePendingOperation();
+    void endedExchangeStopsItsClock_data();
+    void endedExchangeStopsItsClock();
 
 private:
     bool startCamera(const QStringList& args = {}, const SessionTimings& timings = ShortTimings());
@@ -434,6 +437,28 @@
     QCOMPARE(watched.size(), 1);
 }
 
+void CameraSessionTest::repliesKeepTheOperationAlive()
+{
+    SessionTimings timings = ShortTimings();
+    timings.operationTimeoutMs = Bound(500);
+    // One reply per gap for twice the time-out: a clock that no reply restarts would run out
+    // halfway.
+    QList<QByteArray> replies;
+    for (int ms = 0; ms < 2 * timings.operationTimeoutMs; ms += FakeCamera::PieceGapMs)
+        replies.append("CMD_GET_ACK_FORMAT_STATUS_BUSY");
+    int answered = 0;
+    FakeCamera camera;
+    QVERIFY(connectTo(camera, timings));
+    camera.answer("CMD_GET_FORMAT_STATUS", replies);
+    m_Session->SetStateHandler(ReceiveState::SdCheck, [&answered](const QString&) { ++answered; });
+    QSignalSpy timedOut(m_Session.get(), &CameraSession::OperationTimedOut);
+    m_Session->BeginExchange(ReceiveState::SdCheck);
+    m_Session->SendCommand("CMD_GET_FORMAT_STATUS");
+    // The time-out comes only once the camera has fallen silent after its last reply.
+    QVERIFY(timedOut.wait(Bound(5000)));
+    QCOMPARE(answered, replies.size());
+}
+
 void CameraSessionTest::silentCameraEndsTheOperation()
 {
     QVERIFY(startCamera({"--fault", "mute"}));
@@ -441,9 +466,11 @@
     QSignalSpy timedOut(m_Session.get(), &CameraSession::OperationTimedOut);
     // The camera is muted, so the exchange gets no answer.
     m_Session->BeginExchange(ReceiveState::SdCheck);
+    QVERIFY(m_Session->IsOperationPending());
     // The poll stops while an exchange is open.
     QVERIFY(!m_Session->IsPolling());
     QVERIFY(timedOut.wait(Bound(3000)));
+    QVERIFY(!m_Session->IsOperationPending());
     QCOMPARE(m_Session->ReceiveType(), ReceiveState::Idle);
     // After the time-out the session is Idle and polling again.
     QVERIFY(m_Session->IsPolling());
@@ -468,5 +495,35 @@
     QVERIFY(!timedOut.wait(ShortTimings().operationTimeoutMs * 2));
 }
 
+void CameraSessionTest::endedExchangeStopsItsClock_data()
+{
+    QTest::addColumn<bool>("pollResumes");
+    QTest::newRow("poll resumes") << true;
+    QTest::newRow("poll stays off") << false;
+}
+
+void CameraSessionTest::endedExchangeStopsItsClock()
+{
+    QFETCH(bool, pollResumes);
+    FakeCamera camera;
+    QVERIFY(connectTo(camera));
+    // Once this request has arrived, so has any poll sent while connecting.
+    m_Session->SendCommand("CMD_GET_FORMAT_STATUS");
+    QTRY_VERIFY_WITH_TIMEOUT(camera.requests().contains("CMD_GET_FORMAT_STATUS"), Bound(3000));
+    const int polls = camera.requests().count("CMD_GET_Control_Recording");
+    QSignalSpy timedOut(m_Session.get(), &CameraSession::OperationTimedOut);
+    m_Session->BeginExchange(ReceiveState::SdCheck);
+    if (pollResumes)
+        m_Session->EndExchange();
+    else
+        m_Session->EndExchangeWithoutPoll();
+    QVERIFY(!m_Session->IsOperationPending());
+    QCOMPARE(m_Session->ReceiveType(), ReceiveState::Idle);
+    QCOMPARE(m_Session->IsPolling(), pollResumes);
+    // No late time-out; the wait also gives a resumed poll time to reach the camera.
+    QVERIFY(!timedOut.wait(ShortTimings().operationTimeoutMs * 2));
+    QCOMPARE(camera.requests().count("CMD_GET_Control_Recording") > polls, pollResumes);
+}
+
 QTEST_GUILESS_MAIN(CameraSessionTest)
 #include "test_camera_session.moc"
